When an event-log worker process fails, the test shows a bare number. A 2 can mean a refused file-size limit, a ready byte that could not be sent or an input that ended early. A -1 from WaitWorker can mean that the worker never started, that waiting failed or that a signal ended it. Please give each of these failures a readable line on standard error that states the reason, plus the job or process id where there is one. Exit codes, return values and the worker's standard output must stay as they are, because the tests rely on them.

The worker jobs report their outcome through an exit code and nothing else. RunJob returns 0 for the expected outcome, 1 when the log call gave another result, 2 when the setup failed and 3 for an unknown job. The tests compare the result of WaitWorker with 0, so a failure shows the developer one small number and leaves the rest to guesswork.

The number hides quite different situations. In the trim job, a single condition covers both the write of the ready byte and the read of the go-ahead byte, and either failure gives 2. A failed setrlimit in the append-limited job gives 2 as well. For the trim itself, a result of 0, meaning there was nothing to trim, and a result of -1, meaning the trim failed, both become exit code 1.

The parent side has the same weakness. WaitWorker puts three tests into one condition and returns -1 for all of them: a pid that is not positive, a waitpid that fails, and a worker that did not exit normally. StartWorker returns -1 when pipe2 fails and also when posix_spawn fails, and in both cases the error number that would explain it is dropped.

I want text for the person who reads the test output, not a new protocol. More exit codes would be the obvious alternative, but they would still be numbers to look up, and the meaning of 0 to 3 is already written above RunJob. So the codes stay, and each code other than 0 gets one line that explains it.

The line has to go to standard error. The trim job writes its ready byte to descriptor 1, and the parent may have connected that descriptor to a pipe. Any text there would mix with the byte that the parent waits for. StartWorker redirects only descriptors 0 and 1, so the worker's standard error is still the parent's, and the message lands next to the output of the test program.

Buffering matters too, because a worker finishes through _exit, which does not flush stdio buffers. stderr is unbuffered by default, so a message written with fprintf is out before the process ends. I also build the whole message before one fprintf call. Several append workers can run at the same time, and one call per message should make it unlikely that their lines get mixed.

Take an append job for writer 2 with a count of 8, where the last three appends fail. Today the loop counts three failures and the job returns 1, and that 1 is all the job itself has to say. With the new text it still returns 1, but standard error also gets a line with the process id and the job, followed by "3 of 8 appends failed, the first for line 5 (exit code 1)". The line number is the loop index, which is also part of the event text, so it points straight at the place in the log to look at.

The log class does report failed writes on the console by itself, so I considered leaving the append job alone. That report cannot know which writer was running or how many of its lines were affected, though. There are also wrong outcomes that are not write failures at all. An append that succeeds under the file-size limit returns 0 where the job expects -1, and only the job knows that this is a mistake.

The append-limited job needs extra care. It currently lowers both the soft and the hard RLIMIT_FSIZE, and that limit applies to every regular file the process writes. If standard error is redirected to a file that is already longer than the limit, the explanation itself would be refused, and with SIGXFSZ ignored it would vanish silently. So I read the present limits first, lower only the soft one, and set the old limits again as soon as the append has returned. The soft limit is the one the kernel enforces, so the append meets the same obstacle as before.

For the trim job I split the combined condition. A failed write and a failed read both carry the system's error text. A read of 0 bytes sets no errno, so it gets wording of its own: standard input ended before the go-ahead byte. If the parent closes its end of the pipe early, the worker returns 2 today, and it still returns 2 afterwards, now with that sentence on standard error.

In StartWorker the two failing calls report errors differently. pipe2 sets errno, which I copy before building the message, since composing strings allocates memory in between. posix_spawn returns the error number instead, so I keep its return value and pass that to strerror. Reading errno there could print the reason of some earlier, unrelated call. The function still returns -1 in both cases.

WaitWorker becomes three separate checks in the same order as now. The check for a pid that is not positive has to stay first, because waitpid would take -1 as any child and could collect a different worker. If a worker with process id 4711 is killed by signal 9, WaitWorker returns -1 today without a word. It will still return -1, but standard error will say that worker 4711 was ended by signal 9, with the signal's name in brackets. Since waitpid is called with 0 as its options, a worker that did not exit normally must have been ended by a signal, so WTERMSIG is valid at that point.

A failed start followed by a wait produces two lines, one from each function. I think that is right, because the first gives the cause and the second explains why the wait returned -1. The job is printed with its parts separated by spaces instead of line breaks, so that the message remains a single line. The successful paths of the jobs, the start and the wait print nothing new, so a passing run stays as quiet as it is.

The existing tests already pin the numeric results, and those must come out unchanged. If someone wants to pin the texts too, the cheapest case is a job with an invented name: WaitWorker should return 3, and the captured standard error should contain that name. Passing -1 to WaitWorker should still give -1 without touching a running worker. I would check for the job name and the reason in such tests and not for whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
  * worker processes. StartWorker runs the same program again with the job packed into an
  * environment variable. In that child a static initialiser finds the variable, runs the job and
  * exits, so no test runs there. The outcome travels back as the exit code that WaitWorker returns.
+ * A job that fails also says why on standard error, and so do StartWorker and WaitWorker when a
+ * worker cannot be started, cannot be waited for or is ended by a signal.
  * A caller that asks for pipes owns the two ends it receives and has to close them.
  */
 #include "server/events/log/tests/event_test_support.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,41 +70,87 @@
   return r;
 }
 
+// The parts of a job on one line, as the messages show it.
+std::string JobText(const std::vector<std::string>& job) {
+  std::string text;
+  for (const std::string& part : job) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// Prints one line for the reader of the test output. It goes to standard error, because the
+// standard output of a worker can be the pipe that its parent reads. stderr is unbuffered, so the
+// _exit of a worker loses nothing.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "event-log test: %s\n", what.c_str());
+}
+
+// Says why the job of this worker failed and returns the exit code that goes with it.
+int JobFailed(int code, const std::vector<std::string>& job, const std::string& why) {
+  Complain("worker " + std::to_string(::getpid()) + ", job \"" + JobText(job) + "\": " + why + " (exit code " +
+           std::to_string(code) + ")");
+  return code;
+}
+
 // Exit codes: 0 for the expected outcome, 1 when the log call gave another result, 2 when the
-// setup failed and 3 for an unknown job.
+// setup failed and 3 for an unknown job. Each code but 0 comes with a message from JobFailed.
 int RunJob(const std::vector<std::string>& job) {
   if (job.size() == 4 && job[0] == "append") {
     EventLogFile log(job[1]);
     const int writer = std::atoi(job[2].c_str());
     const int count = std::atoi(job[3].c_str());
     int failures = 0;
+    int firstFailed = -1;
     for (int i = 0; i < count; ++i) {
       EventRecord r = Event(static_cast<uint8_t>(writer + 1), "writer " + std::to_string(writer) + " line " +
                                                                   std::to_string(i) + " " + std::string(60, 'p'));
       // A failed append does not stop the loop, so the other lines are still tried.
-      if (log.AppendEvent(&r) != 0) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+      if (log.AppendEvent(&r) != 0) {
+        if (failures == 0) firstFailed = i;
+        ++failures;
+      }
+    }
+    if (failures == 0) return 0;
+    return JobFailed(1, job, std::to_string(failures) + " of " + std::to_string(count) +
+                                 " appends failed, the first for line " + std::to_string(firstFailed));
   }
   // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored the write fails instead and AppendEvent can return -1. The limit stays confined to the
   // worker.
   if (job.size() == 3 && job[0] == "append-limited") {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::atol(job[2].c_str()));
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      return JobFailed(2, job, "cannot read the file-size limit: " + std::string(std::strerror(errno)));
+    }
+    struct rlimit limit = before;
+    limit.rlim_cur = static_cast<rlim_t>(std::atol(job[2].c_str()));
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return JobFailed(2, job, "cannot set the file-size limit: " + std::string(std::strerror(errno)));
+    }
     EventRecord r = Event(1, std::string(300, 'z'));
-    return EventLogFile(job[1]).AppendEvent(&r) == -1 ? 0 : 1;
+    const int result = EventLogFile(job[1]).AppendEvent(&r);
+    // The limit would also stop the message when standard error is a file longer than the limit.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    if (result == -1) return 0;
+    return JobFailed(1, job, "the append returned " + std::to_string(result) + " under the limit, not -1");
   }
   if (job.size() == 2 && job[0] == "trim") {
     char byte = 'r';
     // The byte sent tells the parent that the worker is up; the read then blocks until the parent
     // lets it trim. A closed pipe reads 0 bytes and ends the job with 2.
-    if (::write(1, &byte, 1) != 1 || ::read(0, &byte, 1) != 1) return 2;
-    return EventLogFile(job[1]).Trim() == 1 ? 0 : 1;
-  }
-  return 3;
+    if (::write(1, &byte, 1) != 1) {
+      return JobFailed(2, job, "cannot send the ready byte: " + std::string(std::strerror(errno)));
+    }
+    const ssize_t got = ::read(0, &byte, 1);
+    if (got < 0) {
+      return JobFailed(2, job, "cannot read the go-ahead byte: " + std::string(std::strerror(errno)));
+    }
+    if (got == 0) return JobFailed(2, job, "standard input ended before the go-ahead byte");
+    const int result = EventLogFile(job[1]).Trim();
+    if (result == 1) return 0;
+    return JobFailed(1, job, result == 0 ? "there was nothing to trim" : "the trim failed");
+  }
+  return JobFailed(3, job, "unknown job or wrong number of parts");
 }
 
 // A worker run of this program does its job before the tests' main and never reaches it.
@@ -138,12 +187,21 @@
     // Close-on-exec keeps the parent's ends out of the worker, while dup2 clears the flag on
     // descriptors 0 and 1. Otherwise the worker would hold the write end of its own input and
     // never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      Complain("cannot make the pipes for job \"" + JobText(job) + "\": " + std::strerror(error));
+      return -1;
+    }
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    Complain("cannot start a worker for job \"" + JobText(job) + "\": " + std::strerror(spawnError));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the worker's ends, so that reading fromWorker reports the end once the worker
   // is gone.
@@ -159,7 +217,21 @@
 int WaitWorker(pid_t pid) {
   int status = 0;
   // A pid of -1 from a failed start must not reach waitpid, which would take it as any child.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0) {
+    Complain("there is no worker to wait for, because none was started");
+    return -1;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    Complain("cannot wait for worker " + std::to_string(pid) + ": " + std::strerror(error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    Complain("worker " + std::to_string(pid) + " was ended by signal " + std::to_string(sig) + " (" +
+             ::strsignal(sig) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
